A player given a heard target is meant to stay in step with a clock chosen by the front end. While it plays without sound, it ignores that target and moves on by the monotonic clock alone. If no output device is found, the picture runs from wherever playback stands, not from where the show is. If a device is lost, the picture slowly drifts away.

The silent player should follow the target too. It should jump there when far off, and otherwise ease towards it without freezing or jumping. A device that opens later should then be corrected afresh. Without a target, silent playback should stay as it is.

The silent clock in followSilentClock knows one source of time. It takes the sample frames due since silentSince_, subtracts silentFrames_, and passes the difference to skipPlayback. target_ plays no part in this, so a player that should be on a shared clock is only as right as the place where its silence began. The front end does set such a target, through keepHeardOn, and it also calls startWithoutDevice and startSilent, so a silent player with a target is a real combination.

The worst case is a start with no device. Suppose playback stands at 0, the target is at 220500 (five seconds in), the soundtrack has 4000000 sample frames, and the first update comes a sixtieth of a second later. The present lines skip 735 sample frames and leave the picture at 735, almost five seconds behind, and nothing in followSilentClock ever closes that gap. With the new lines the error after the step is 735 minus 220500, or -219765, so playback seeks to 220500 at once.

A lost device is the milder case. The silence goes on from roughly the right place, but the monotonic clock and the target's clock can run at different rates, and a wall clock can be stepped or go on through a suspend that the monotonic clock does not count. The existing comment says that the count never drifts, which is true only against the monotonic clock, so I need to qualify it.

I could reuse DriftCorrector for the silence as well, but it is built for sound. It smooths a jittering heard position, learns a device's rate, and answers with single sample frames to repeat or drop in the device callback. In silence there is no jitter from a server, nothing is held, and no callback runs. The position is known exactly, so a direct comparison through heardError is enough, and it handles the wrap at the soundtrack's end for me.

Another simple way would be to seek to the target on every update. That would make the picture jump backwards whenever it is slightly ahead, and it would turn an ordinary run past the end into a seek, which playbackWraps does not count. I therefore keep skipPlayback as the normal path and change only the size of its step. Playback then moves forward only, except when the error is beyond DriftCorrector::seekFrames, which is 2000. Reusing that constant means that sound and silence share one idea of a large error.

For smaller errors I limit the adjustment to a quarter of the step. With a step of 735 the limit is 183. If playback would end up 100 sample frames ahead, the step becomes 635 and the error is gone. If it would be 1000 behind, the step becomes 918 and the rest follows over the next updates. Even an error of exactly 2000 is made up in about eleven such updates. Taking the whole error at once would be simpler, but a picture that is 1500 ahead would then stand still for two updates.

silentFrames_ still becomes due, not the adjusted total. It records how much monotonic time has been used up, while lastHandOver carries the real position, adjustments included. If I stored the adjusted step there, the next call would undo the correction. After a seek, the silent branch of seek restarts the silent clock at now, so followSilentClock can return straight away.

The target can only be placed once the soundtrack's length is known, and soundtrackFrames gives 0 before that. In that case, as with no target at all, the step stays the plain difference and skipPlayback gets the same value as today. Near the end, with a length of 1000000, a position of 999900 and a target of 1000100 give an error of -200, so the step grows by up to 183 and playback runs over the end in the usual way.

The return of a device needs care too. corrector_ still holds what it learnt from the lost device, and lastCorrected_ dates from before the silence, so the first measurement on the next device would probably count the whole silence as elapsed time. When a target is set, goSilent therefore resets both and sets the playback correction to 0. The seek in keepOnTarget needs the same reduction to a place in the soundtrack, so I share one small helper for it, with the held sample frames still added there.

A test should start without a device, set a target far away, and check that one update lands on it. Others should check a small error in each direction, where the step changes by no more than a quarter, and a small error across the soundtrack's end. One more should confirm that silence without a target still advances by exactly the elapsed time. It also has to be checked that no front end steers the silent player in its own way, although two mechanisms that use the same target should agree.

@@ -1,6 +1,8 @@
 // glowtessera: losing the audio device, going on silently, getting it back.
 #include "playback/audio_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,6 +23,25 @@
 
 // Where the music stands, for the lines that report a loss.
 std::string musicTime() { return ::musicTime(samplePos.load(std::memory_order_relaxed)); }
+
+// Where a position counted on across the soundtrack's end falls in it.
+std::uint32_t placeInSoundtrack(std::uint64_t frames, std::uint64_t length) {
+  return static_cast<std::uint32_t>(frames % length);
+}
+
+// Whether the silent clock is too far off its target to be eased back.
+bool needsSeek(std::int64_t error) {
+  return error > DriftCorrector::seekFrames || error < -DriftCorrector::seekFrames;
+}
+
+// A step of the silent clock that would end `error` sample frames past the
+// target (before it when negative), made shorter or longer to end nearer: by a
+// quarter at most, so the picture neither stops nor visibly jumps.
+std::uint64_t easedStep(std::uint64_t step, std::int64_t error) {
+  const std::int64_t most = static_cast<std::int64_t>(step / 4);
+  const std::int64_t change = std::max(-most, std::min(error, most));
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(step) - change);
+}
 
 }  // namespace
 
@@ -120,7 +141,7 @@
   lastCorrected_ = now;
   const DriftCorrector::Step step = corrector_.next(heardError(heard, target, length), elapsed, held);
   setPlaybackCorrection(step.ratePpm);
-  if (step.seek) seek(static_cast<std::uint32_t>((target + held) % length), now);
+  if (step.seek) seek(placeInSoundtrack(target + held, length), now);
 }
 
 bool AudioClock::reopen() {
@@ -134,6 +155,13 @@
 void AudioClock::goSilent(Clock::time_point now) {
   silent_ = true;
   restartSilentClock(now);
+  if (target_) {
+    // What was learnt of the lost device's rate says nothing about the next
+    // one's, and the silence is no time played by either.
+    corrector_ = DriftCorrector();
+    lastCorrected_ = Clock::time_point{};
+    setPlaybackCorrection(0);
+  }
   nextAttempt_ = now + retryInterval;
 }
 
@@ -142,10 +170,23 @@
   silentFrames_ = 0;
 }
 
-// Counts from the start of the silence, not frame by frame, so it never drifts.
+// Counts from the start of the silence, not frame by frame, so it never drifts
+// from the monotonic clock. Given a target, each step is eased towards it, or
+// playback moved there when too far off, once the soundtrack's length is known.
 void AudioClock::followSilentClock(Clock::time_point now) {
   const std::uint64_t due = framesIn(now - silentSince_);
   if (due < silentFrames_) return;
-  skipPlayback(due - silentFrames_);
-  silentFrames_ = due;
+  std::uint64_t step = due - silentFrames_;
+  const std::uint64_t length = target_ ? soundtrackFrames() : 0;
+  if (length != 0) {
+    const std::uint64_t target = target_(now);
+    const std::int64_t error = heardError(lastHandOver().frames + step, target, length);
+    if (needsSeek(error)) {
+      seek(placeInSoundtrack(target, length), now);  // restarts the silent clock too
+      return;
+    }
+    step = easedStep(step, error);
+  }
+  skipPlayback(step);
+  silentFrames_ = due;  // the time used up, whatever the step was eased to
 }
